When a test child cannot be started or waited for, Child often hides the reason. If the stderr file cannot be opened, the error reads as though the program itself were missing. If configuring the spawn's file actions or attributes fails, the failure is ignored and the child may start with the wrong output or process group. Wait keeps polling until its timeout for a child that was already reaped elsewhere, and an interrupted wait in the destructor leaves a zombie. Start should report what really failed, Wait should return empty at once in that case, and the destructor should finish reaping.

Start lets posix_spawn open the stderr file, through a file action on descriptor 2. That keeps the setup short, but posix_spawn has only one error number for everything that goes wrong between the fork and the exec. The failure branch then formats that number with `path`, which is the program. So a problem with `stderrFile` is blamed on a file that may be perfectly fine.

Take `path` as /opt/tool, which exists, and `stderrFile` as /tmp/missing/err.txt, whose directory does not exist. Today the error is "spawn /opt/tool: No such file or directory", and whoever reads it goes looking for the binary. With the file opened in the parent, the error becomes "open stderr file /tmp/missing/err.txt: No such file or directory". If /opt/tool is the missing one and the stderr file opens, the text stays "spawn /opt/tool: No such file or directory", which is then accurate.

I could keep the file action and try to guess the culprit after a failure, for instance by checking whether the program is executable. That would be a second look at a file system that may have changed since, and it would still be a guess. Opening the file before the spawn gives the errno of exactly that call. I keep the same flags and the 0600 mode and add O_CLOEXEC, so that the extra descriptor does not leak into the child; a dup2 action puts the file on descriptor 2. I open it after the pipe, so the pipe still gets the descriptors it gets today. The price is that both pipe ends have to be closed when the open fails, and errno has to be saved before those calls to close.

The calls that fill in `actions` and `attr` also return error numbers, and nobody looks at them. Such failures are rare, mostly a lack of memory or a bad descriptor, but their effect is confusing. If the dup2 action for descriptor 1 were not recorded, the child would write to the test's own standard output and the pipe would simply end. If the process group setting did not take effect, the destructor's kill(-pid_) would miss the child. I therefore carry the first non-zero result in `rc` and call posix_spawn only while `rc` is still 0.

A failure at that stage can share the existing failure branch, which already closes the read end and returns an error. It should still read differently, because the program was never tried, so a `step` string selects "prepare spawn of" or "spawn". The parent's copy of the stderr descriptor is closed right after the spawn attempt, whether it succeeded or not, since the child has its own by then.

Wait has a different gap. It only compares `got` with `pid_`, so a result of -1 is treated like 0, meaning that the child is still running. If the child was reaped elsewhere, or if the process ignores SIGCHLD, waitpid fails with ECHILD on every pass once the child is gone. With a timeout of 30 seconds, which callers do use, the loop polls for the full 30 seconds and then returns empty. `reaped_` also stays false, so the destructor would later send SIGKILL to a group number that may belong to someone else.

For ECHILD I set `reaped_` and return std::nullopt straight away. The caller gets the same empty result, only sooner, and there is no exit status that could be returned in its place. Other errors keep going round the loop until the deadline, because they do not prove that the child is gone. In the destructor, the blocking waitpid after SIGKILL is called once, and a signal handler that interrupts it leaves the zombie behind. Repeating the call on EINTR is enough there, because any other error means that there is nothing left to wait for.

A test should start an existing program with a stderr path in a missing directory and check that the error names that path. A second one can reap the child with waitpid from outside and check that Wait with a long timeout returns empty promptly. The failures in the spawn setup are hard to provoke from a test, so I would leave those to review.

@@ -56,23 +56,35 @@
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as descriptor 1
   // stays open.
   if (pipe2(fds, O_CLOEXEC) != 0) return base::Fail(base::Errorf("pipe: %s", strerror(errno)));
+  // Opened here and not by a file action: posix_spawn returns a single error number, which would not
+  // tell a stderr file that cannot be opened from a program that cannot be run.
+  const int errFd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errFd < 0) {
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return base::Fail(base::Errorf("open stderr file %s: %s", stderrFile, strerror(err)));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // rc keeps the first failure of the setup; the program is started only if there was none.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
   // Group 0 makes the child the leader of a group numbered like its pid, which the destructor's
   // kill(-pid_) relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 
   std::unique_ptr<Child> c(new Child);
-  int rc = posix_spawn(&c->pid_, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  const char* step = rc == 0 ? "spawn" : "prepare spawn of";
+  if (rc == 0) rc = posix_spawn(&c->pid_, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  close(errFd);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // With the parent's write end left open, ReadLine would never see the end of the output.
@@ -80,7 +92,7 @@
   if (rc != 0) {
     close(fds[0]);
     c->pid_ = -1;
-    return base::Fail(base::Errorf("spawn %s: %s", path, strerror(rc)));
+    return base::Fail(base::Errorf("%s %s: %s", step, path, strerror(rc)));
   }
   c->out_ = fds[0];
   return c;
@@ -89,7 +101,9 @@
 Child::~Child() {
   if (pid_ > 0 && !reaped_) {
     kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal handler can interrupt the wait; giving up then would leave a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (out_ >= 0) close(out_);
 }
@@ -129,8 +143,12 @@
   while (!reaped_) {
     int status = 0;
     pid_t got = waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
+    // ECHILD means that the child was reaped elsewhere: no status will come any more, and the pid
+    // may already belong to another process.
+    const bool gone = got < 0 && errno == ECHILD;
+    if (got == pid_ || gone) {
       reaped_ = true;
+      if (gone) return std::nullopt;
       return status;
     }
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
